The material buffer (B9) checks in the shader core manager tests find values with hand-computed byte sums such as `+ 48`, `+ 64 * 4` or `+ 16 + 12`. A reader has to divide by 16 to learn which row and component is meant, and a wrong sum is easy to miss. These checks should say which row and component they read. The cube map and spot light checks also sample only a few array elements. They should cover all eight cube maps and all five stored spot lights, so that a misplaced element is caught. Existing expectations must stay.

The checks on B9 read uploaded bytes through `Floats` and `At`, and both take a byte offset. For the first element of an array the offset is just the layout constant. For anything else the test adds a number by hand, and that number appears in several forms: `+ 48`, `+ 64 * 4`, `+ 16 * 24`, `+ 32`, `+ 16 + 12`. All of them express the same thing, a row and a component within the row, but none of them says so.

The awkwardness shows in the comments. One explains that index 3 sits 3 × 16 = 48 bytes in, another that row 2 is 32 bytes in, and a third gives the third uint as `+8`. These comments translate arithmetic back into the index the author had in mind. If the expression carried the index itself, most of that translation would be unnecessary.

I want one small function that turns a start offset, a row and a component into a byte offset. `RowOffset` adds 16 bytes per row and 4 bytes per component, and the component defaults to `X`, because a check that reads a whole row starts there. The names `X`, `Y`, `Z` and `W` then replace 0, 4, 8 and 12 within a row.

I considered a helper that returns the four floats of a row directly, which would shorten the calls a little more. Many of these checks read a single uint or a single float, though, and one reads two floats, so I would need several such helpers. Computing only the offset lets `Floats` and `At` keep their roles, and it works for each value type in these checks. It also keeps `EXPECT_EQ` at the place of the check, so a failure still reports the line that matters.

The cone check shows the equivalence. At present it reads `B9_SPOT_CONE + 16 + 12`, which is 28 bytes past the start of the cones. `RowOffset(B9_SPOT_CONE, 1, W)` gives 16 × 1 + 4 × 3 = 28 as well. The new form says that this is the w of row 1, which the old form leaves to the comment above it.

Matrices need a little care, because one of them takes 64 bytes, that is, four rows. I prefer not to add a second function for the one shadow matrix check. Shadow matrix 4 starts at row 4 * 4, and 16 × 16 = 256 is the same as the present 64 * 4. The comment on `RowOffset` states the rule, so the multiplication in the call is not a mystery. Omni colour 24 is simply row 24, at 384 bytes.

The parameter uints are a good place for the component names. The test passes 7, 8 and 9 and checks the first and the third, then checks that the fourth stays 0. The second value is not checked, which is hard to notice between `+ 8` and `+ 12`. With `Z` and `W` written out, the missing `Y` is obvious, so I add the check for 8. It follows from the first and third values already being at components 0 and 2.

In the reset check for the tiles, the loop variable is called `uiRow`, although it holds the byte offset of a block and not a row number. That would be confusing beside a function whose second argument is a row, so I call it `uiTiles`. The tile factors fill two rows and the UV sets the next two, so the 32 becomes row 2 of the block.

The texture checks map directly: `+ 16` is row 1, `+ 8` is `Z` of row 0 and `+ 12` is `W` of row 0. The heightmap call passes UV set 1, but only its tile factor is checked. The manager's header places the UV row pair 32 bytes after the tile row pair, so the UV set for tile row 1 of `B9_TILES_2` is in row 3 of that block. I check it there and avoid assuming a separate constant for those rows.

The cube map checks have a real gap. All eight views are compared in a loop, but for the first call only vector 7, value 7 and flags 6 and 7 are read. If the manager swapped the vectors of cube maps 2 and 3 while keeping their views, the present lines would still pass. Once rows are addressed by index, the other three arrays fit in the same loop as the views.

For i = 2 the loop expects the vector (2, 1, 2, 3), the value 1.0 and the flag 0, so the swapped vectors fail there with the index in the message. For i = 7 it expects (7, 1, 2, 3), 3.5 and 1, which are the values checked now. Flag 6 is still expected to be 0. The existing checks are therefore included in the loop. The upload has to be read before the loop, which changes nothing, because no apply happens in between.

After the shorter value array, the test checks that vector row 3 is zero. On its own that would also pass if the manager had cleared too many vectors. I add row 2, the last one that should survive, with its expected (2, 1, 2, 3). The two adjacent rows then mark the border between kept and cleared elements.

The spot light rows gain the most from a loop. At present the closing checks read the w of cone row 1, and the position and direction of row 2. The new loop goes through the five stored rows and uses `aStored` to get the light behind each row. Every light has its own index as x, so a row holding the wrong light fails on its position. The direction is (0, 0, 1) except for light 3, whose target equals its position and gives zero. The cone's w is 1 only for light 2, whose option bit is cleared, and 0 for the others, because the constructor sets that bit.

The expected values are small integers, halves and unit directions along z, so exact comparison is safe, as it already is for the rows checked today. Nothing here changes what the manager is asked to do, only how the test reads the result. What the tests should pin down is the row of each element, and a mistake in `RowOffset` itself would shift many of these reads and fail loudly.

@@ -26,6 +26,18 @@
 // Indices of the manager's five constant buffers, named after registers b8 to b12.
 // PSSetConstantBuffers is seen binding them from slot 8 with a count of 5.
 constexpr std::uint32_t B8 = 0, B9 = 1, B10 = 2, B11 = 3, B12 = 4;
+
+// A constant buffer is made of 16-byte rows, each with four components of 4 bytes.
+constexpr std::uint32_t ROW_BYTES = 16, COMPONENT_BYTES = 4;
+constexpr std::uint32_t X = 0, Y = 1, Z = 2, W = 3;
+
+// The byte offset of a component in row uiRow, counted from the row that starts at byte uiStart.
+// An array element takes one row. A matrix takes four, so matrix n of an array starts at row
+// 4 * n.
+constexpr std::uint32_t RowOffset(std::uint32_t uiStart, std::uint32_t uiRow, std::uint32_t uiComponent = X)
+{
+    return uiStart + ROW_BYTES * uiRow + COMPONENT_BYTES * uiComponent;
+}
 
 XMMATRIX Counting(float fStart)
 {
@@ -119,21 +131,21 @@
     ASSERT_EQ(B9_SIZE, v.size());
     EXPECT_EQ((std::vector<float>{Gamma(0.5f), 1, 0, 0.25f}), Floats(v, B9_OBJECT_COLOR, 4));
     EXPECT_EQ(7u, At<std::uint32_t>(v, B9_PARAMETER_UINT));
-    // The third uint sits at +8. The fourth, at +12, stays 0 because only three are set.
-    EXPECT_EQ(9u, At<std::uint32_t>(v, B9_PARAMETER_UINT + 8));
-    EXPECT_EQ(0u, At<std::uint32_t>(v, B9_PARAMETER_UINT + 12));
+    EXPECT_EQ(8u, At<std::uint32_t>(v, RowOffset(B9_PARAMETER_UINT, 0, Y)));
+    EXPECT_EQ(9u, At<std::uint32_t>(v, RowOffset(B9_PARAMETER_UINT, 0, Z)));
+    // The fourth uint stays 0 because only three are set.
+    EXPECT_EQ(0u, At<std::uint32_t>(v, RowOffset(B9_PARAMETER_UINT, 0, W)));
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), Floats(v, B9_PARAMETER_VECTOR, 4));
+    // The parallax row holds the two sample counts as uints, then the height scale and offset.
     EXPECT_EQ(3u, At<std::uint32_t>(v, B9_PARALLAX));
-    EXPECT_EQ(33u, At<std::uint32_t>(v, B9_PARALLAX + 4));
-    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), Floats(v, B9_PARALLAX + 8, 2));
-    // Index 3 of the indexed parameters sits 3 × 16 = 48 bytes in.
-    EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), Floats(v, B9_INDEXED_PARAMETERS + 48, 4));
-    // The rows of the neighbouring arrays still hold their defaults: zero cube vectors, an
-    // identity shadow matrix at row 4 and white omni colour at row 24. So the refused index 4
-    // wrote nowhere.
+    EXPECT_EQ(33u, At<std::uint32_t>(v, RowOffset(B9_PARALLAX, 0, Y)));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), Floats(v, RowOffset(B9_PARALLAX, 0, Z), 2));
+    EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), Floats(v, RowOffset(B9_INDEXED_PARAMETERS, 3), 4));
+    // The neighbouring arrays still hold their defaults: a zero cube vector 0, identity as shadow
+    // matrix 4 and white as omni colour 24. So the refused index 4 wrote nowhere.
     EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Floats(v, B9_CUBE_VECTORS, 4));
-    EXPECT_EQ(IDENTITY, Floats(v, B9_SHADOW_MATRICES + 64 * 4, 16));
-    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), Floats(v, B9_OMNI_COLOR + 16 * 24, 4));
+    EXPECT_EQ(IDENTITY, Floats(v, RowOffset(B9_SHADOW_MATRICES, 4 * 4), 16));
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), Floats(v, RowOffset(B9_OMNI_COLOR, 24), 4));
 }
 
 TEST_F(KR_ShaderCoreManagerDX11Test, ChangedBuffersAreUploadedOnceWithTheLastValue)
@@ -338,10 +350,11 @@
     std::vector<std::uint8_t> v;
     ASSERT_EQ(31u, AppliedViews().size());
     v = Uploaded(B9);
-    for (std::uint32_t uiRow : {B9_TILES_0, B9_TILES_1, B9_TILES_2})
-    {
-        EXPECT_EQ(std::vector<float>(8, 1.0f), Floats(v, uiRow, 8));
-        EXPECT_EQ(std::vector<float>(8, 0.0f), Floats(v, uiRow + 32, 8));
+    // Each block is two rows of tile factors followed by two rows of UV sets.
+    for (std::uint32_t uiTiles : {B9_TILES_0, B9_TILES_1, B9_TILES_2})
+    {
+        EXPECT_EQ(std::vector<float>(8, 1.0f), Floats(v, uiTiles, 8));
+        EXPECT_EQ(std::vector<float>(8, 0.0f), Floats(v, RowOffset(uiTiles, 2), 8));
     }
     EXPECT_EQ((std::vector<float>{20, 0, 0, 0, 20, 0, 0, 0}), Floats(v, B9_SPECULAR_POWER, 8));
 
@@ -365,14 +378,16 @@
     EXPECT_EQ(Id(pHeight), vViews[14]);
     EXPECT_EQ(Id(pCube), vViews[17]);
     v = Uploaded(B9);
-    EXPECT_EQ(2.0f, At<float>(v, B9_TILES_0 + 16));
-    EXPECT_EQ(3u, At<std::uint32_t>(v, B9_UVS_0 + 16));
-    EXPECT_EQ(1.5f, At<float>(v, B9_TILES_0 + 8));
-    EXPECT_EQ(1u, At<std::uint32_t>(v, B9_UVS_0 + 8));
+    EXPECT_EQ(2.0f, At<float>(v, RowOffset(B9_TILES_0, 1)));
+    EXPECT_EQ(3u, At<std::uint32_t>(v, RowOffset(B9_UVS_0, 1)));
+    EXPECT_EQ(1.5f, At<float>(v, RowOffset(B9_TILES_0, 0, Z)));
+    EXPECT_EQ(1u, At<std::uint32_t>(v, RowOffset(B9_UVS_0, 0, Z)));
     EXPECT_EQ(40.0f, At<float>(v, B9_SPECULAR_POWER));
-    EXPECT_EQ(4.0f, At<float>(v, B9_TILES_1 + 12));
-    EXPECT_EQ(2u, At<std::uint32_t>(v, B9_UVS_1 + 12));
-    EXPECT_EQ(0.5f, At<float>(v, B9_TILES_2 + 16));
+    EXPECT_EQ(4.0f, At<float>(v, RowOffset(B9_TILES_1, 0, W)));
+    EXPECT_EQ(2u, At<std::uint32_t>(v, RowOffset(B9_UVS_1, 0, W)));
+    EXPECT_EQ(0.5f, At<float>(v, RowOffset(B9_TILES_2, 1)));
+    // The height map's UV set sits two rows after its tile factor.
+    EXPECT_EQ(1u, At<std::uint32_t>(v, RowOffset(B9_TILES_2, 3)));
     EXPECT_EQ(0.75f, At<float>(v, B9_CUBE_VALUES));
 
     // Indices a channel does not accept change nothing: nothing is marked, nothing uploaded.
@@ -406,14 +421,17 @@
     m_manager.SetCubeMaps(&gViews, &gVectors, &gValues, &gFlags);
     std::vector<std::uint64_t> vViews = AppliedViews();
     ASSERT_EQ(31u, vViews.size());
-    for (std::uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Id(gViews[i]), vViews[23 + i]) << i;
     std::vector<std::uint8_t> v = Uploaded(B9);
     EXPECT_EQ(8u, At<std::uint32_t>(v, B9_NUM_CUBE_MAPS));
-    EXPECT_EQ((std::vector<float>{7, 1, 2, 3}), Floats(v, B9_CUBE_VECTORS + 16 * 7, 4));
-    EXPECT_EQ(3.5f, At<float>(v, B9_CUBE_VALUES + 16 * 7));
-    EXPECT_EQ(1u, At<std::uint32_t>(v, B9_CUBE_FLAGS + 16 * 7));
-    EXPECT_EQ(0u, At<std::uint32_t>(v, B9_CUBE_FLAGS + 16 * 6));
+    // Row i of each array belongs to the same cube map as view 23 + i.
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        const float fIndex = static_cast<float>(i);
+        EXPECT_EQ(Id(gViews[i]), vViews[23 + i]) << i;
+        EXPECT_EQ((std::vector<float>{fIndex, 1, 2, 3}), Floats(v, RowOffset(B9_CUBE_VECTORS, i), 4)) << i;
+        EXPECT_EQ(0.5f * fIndex, At<float>(v, RowOffset(B9_CUBE_VALUES, i))) << i;
+        EXPECT_EQ(i % 2, At<std::uint32_t>(v, RowOffset(B9_CUBE_FLAGS, i))) << i;
+    }
 
     // Disabling uploads a count of 0 without forgetting the maps; enabling again restores 8.
     m_manager.EnableCubeMaps(false);
@@ -435,7 +453,8 @@
     EXPECT_EQ(0u, vViews[26]);
     v = Uploaded(B9);
     EXPECT_EQ(3u, At<std::uint32_t>(v, B9_NUM_CUBE_MAPS));
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Floats(v, B9_CUBE_VECTORS + 16 * 3, 4));
+    EXPECT_EQ((std::vector<float>{2, 1, 2, 3}), Floats(v, RowOffset(B9_CUBE_VECTORS, 2), 4));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Floats(v, RowOffset(B9_CUBE_VECTORS, 3), 4));
 }
 
 TEST_F(KR_ShaderCoreManagerDX11ViewsTest, SpotLightsFillTheirRowsAndShadowSlots)
@@ -501,12 +520,19 @@
     EXPECT_NEAR(0.0f, vCone[1], 1e-6f);
     EXPECT_NEAR(0.5f, vCone[2], 1e-6f);
     EXPECT_EQ(0.0f, vCone[3]); // option bit set by the constructor
-    // Row 1 is light 2, whose cleared option bit gives cone w 1.
-    EXPECT_EQ(1.0f, At<float>(v, B9_SPOT_CONE + 16 + 12));
     EXPECT_EQ((std::vector<float>{0.125f, 4, 0, 0}), Floats(v, B9_SPOT_SHADOW_BIAS, 4));
-    // Row 2, 32 bytes in, is light 3 at x = 3.
-    EXPECT_EQ((std::vector<float>{3, 0, 0, 0}), Floats(v, B9_SPOT_POSITION + 32, 4));
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Floats(v, B9_SPOT_DIRECTION + 32, 4)); // target = position
+    // Row k holds light aStored[k], which stands at x = its own index.
+    for (std::uint32_t k = 0; k < 5; ++k)
+    {
+        const float fX = static_cast<float>(aStored[k]);
+        // Light 3 has no direction because its target is its position; the others aim along z.
+        const float fZ = aStored[k] == 3 ? 0.0f : 1.0f;
+        // Only light 2 has its option bit cleared, which gives cone w 1.
+        const float fConeW = aStored[k] == 2 ? 1.0f : 0.0f;
+        EXPECT_EQ((std::vector<float>{fX, 0, 0, 0}), Floats(v, RowOffset(B9_SPOT_POSITION, k), 4)) << k;
+        EXPECT_EQ((std::vector<float>{0, 0, fZ, 0}), Floats(v, RowOffset(B9_SPOT_DIRECTION, k), 4)) << k;
+        EXPECT_EQ(fConeW, At<float>(v, RowOffset(B9_SPOT_CONE, k, W))) << k;
+    }
 }
 
 TEST_F(KR_ShaderCoreManagerDX11ViewsTest, OmniLightsCountSeparatelyAndTubesTakeTheirTargetRail)
